The address-space test runs at one fixed limit, 1800 MB. That limit works only while the page decodes but cannot be recognised. When the engine's memory needs change, finding that range again means changing the row and reading a failure for each limit tried.

Let a comma-separated list of limits in MB, given in FOLDER_OCR_TEST_ADDRESS_SPACE_MB, replace the usual row with one row per limit. Such a row accepts either a report or the page's text, but still requires the small page to be read afterwards. Passing rows are summarised at the end. Without the variable, the test checks what it does today.

The test rests on a measured range. The comment above its single row says that the program decodes the page under 1.5 GB and recognises it under 2.3 GB, and the row sets 1800 MB to fall between the two. Both figures belong to a particular engine and decoder. If either starts to need more or less memory, the row can fail although the program still behaves as it should, and somebody has to measure the range again.

Nothing in the test helps with that today. The limit is a literal in the data function, and the final checks demand exactly one report with a given text. Suppose I change 1800 to 2400 to see what happens. By the comment, the page is then recognised, so reports is empty and QCOMPARE(reports.size(), 1) fails. The failure is really the answer I was looking for, but it looks like a defect, and the next limit needs another change and another build.

So I want the limits to come from outside the program, through an environment variable. The test already takes its surroundings that way: its time limit arrives in FOLDER_OCR_TEST_TIMEOUT, so FOLDER_OCR_TEST_ADDRESS_SPACE_MB follows the same naming. A command-line argument would be the alternative, but QTEST_MAIN hands the arguments to QtTest, which has its own options, and I would have to replace that main function for little gain.

With the variable set to 1400,1800,2400, the data function makes three rows, tagged "100-megapixel JPEG under 1400 MB" and so on, and returns before it reaches the usual row. I leave the usual row out because its expectation is the very thing in doubt during such a measurement. With the variable unset, empty, or holding only commas, the split list is empty and the usual row is made with the same values as now.

A row by hand cannot know its answer beforehand, so it carries an empty report column, and the test function takes that as the sign that either answer will do. A separate boolean column would say the same thing twice, because a row that expects no particular report has nothing to put in report anyway. A comment beside the column records this meaning.

Accepting either answer must not mean accepting anything. The purpose stated at the top of the file is that the run ends with a report and not with an empty text or a crash, and that holds at every limit where the window can start. A row by hand therefore requires the page's text or one report, and fails on both together or on neither. I recognise the text by the words "A large page" on standard output, which is probably safe, because the page repeats them in large type on many lines and the small page's line does not contain them.

The result area needs a little care. After a report, it must hold exactly the small page's line, which is the same comparison the usual row makes. After a successful reading, the large page's text may still stand above that line, depending on whether the program clears the area between runs. I should not build an assumption about that into the test, so in this case I only require that the area ends with the small page's line and a newline.

Bad input deserves a clear failure. An entry such as lots turns into 0 through toLongLong, and a limit of 0 would otherwise reach prlimit and the launcher and fail somewhere confusing. I check limit_mb right after the columns are fetched, before any page is written, with a message that names the variable and its format. The row's tag shows the entry as it was typed. I prefer this to a check in the data function, because stopping there would leave a table with columns and no rows. The usual row's 1800 passes the check.

The measurements also need to be readable together. Each row already prints several lines, including the command-line tool's error output, so comparing limits means searching the log. I keep one line per passing row in a member, with the limit, the time to the answer, the peak resident memory, the tool's exit code and the answer itself, and print them in cleanupTestCase. For 2400 the answer would be "read", going by the comment. For 1800 it would be the report on one line. That shows directly where the kind of answer changes.

I add the line only after the row's checks have passed, so a row that fails has no line there and its own failure message explains it. Very small limits will probably fail this way, because the window itself may not start under them, and that is a fair result for such a limit. In an ordinary run the list stays empty and cleanupTestCase prints nothing, so the log does not change.

The order of the arg calls in that line matters. A report's description contains a file path, and a path may hold a percent sign followed by a digit. If the description went in first, a later arg call could replace part of it. I insert the numbers first and the answer last, so nothing is substituted into it afterwards.

What this has to pin down is mostly that the ordinary run keeps its strength. Its three comparisons, on the number of reports, the text of the report and the contents of the result area, stay as they are, because the branch for rows by hand returns before them and the usual row never enters it. The comment at the top of the file gains a description of the variable, since that is where somebody whose row has begun to fail will look first.

@@ -3,6 +3,13 @@
 // or a crash, and the same window then reads a small page. The time to the
 // answer and the peak memory are printed, next to the engine's own
 // command-line tool under the same limit.
+//
+// To find again the limits between which the page is decoded but not recognised
+// (with another version of the engine, say), give limits in MB by hand:
+//   FOLDER_OCR_TEST_ADDRESS_SPACE_MB=1400,1800,2400
+// Each makes a row of its own, and the usual row is left out. Such a row takes
+// the page's report or its text for an answer, and the small page must be read
+// after either. A table of the rows that passed ends the run.
 #include "program_driver.h"
 #include "reliability_support.h"
 #include "test_support.h"
@@ -48,6 +55,10 @@
 private slots:
     void report_then_runs_again_data();
     void report_then_runs_again();
+    void cleanupTestCase();
+
+private:
+    QStringList answers_by_hand_;  // a line for each limit given by hand whose row passed
 };
 
 void AddressSpaceX11Test::report_then_runs_again_data()
@@ -55,7 +66,18 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<qint64>("limit_mb");
-    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("report");  // empty: a report or the page's text, whichever comes
+
+    const QStringList by_hand =
+        qEnvironmentVariable("FOLDER_OCR_TEST_ADDRESS_SPACE_MB").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& limit : by_hand) {
+        // What is no number becomes 0, which the test refuses.
+        QTest::addRow("100-megapixel JPEG under %s MB", qPrintable(limit))
+            << 10000 << 10000 << qint64(limit.toLongLong()) << QString();
+    }
+    if (!by_hand.isEmpty())
+        return;
+
     // The program decodes it under 1.5 GB, and recognises it under 2.3 GB: its
     // engine's working images do not fit between.
     QTest::newRow("100-megapixel JPEG under 1.8 GB") << 10000 << 10000 << qint64(1800)
@@ -68,6 +90,7 @@
     QFETCH(int, height);
     QFETCH(qint64, limit_mb);
     QFETCH(QString, report);
+    QVERIFY2(limit_mb > 0, "FOLDER_OCR_TEST_ADDRESS_SPACE_MB takes whole numbers of MB above 0, separated by commas");
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -121,11 +144,42 @@
           qPrintable(one_line(tool_error.right(200))));
 
     const QStringList reports = reports_in(program.standard_error());
+    if (report.isEmpty()) {
+        // A limit given by hand: the large page gave its text (the words that
+        // write_large_page draws) or one report, not both and not neither.
+        const bool was_read = program.standard_output().contains("A large page");
+        QVERIFY(reports.size() <= 1);
+        QVERIFY2(was_read == reports.isEmpty(), was_read ? "The large page gave both a text and a report"
+                                                         : "The large page gave neither a text nor a report");
+        // A text of the large page may stand above the small page's; a report leaves nothing there.
+        const QString small_text = small_line + QLatin1Char('\n');
+        if (was_read)
+            QVERIFY2(shown.endsWith(small_text), qPrintable(shown));
+        else
+            QCOMPARE(shown, small_text);
+        // The answer goes in last: a path in it may hold a "%1" of its own.
+        answers_by_hand_ += QStringLiteral("  %1 MB: %2 ms, peak resident %3 MB, the tool's exit code %4, %5")
+                                .arg(limit_mb)
+                                .arg(answer_ms)
+                                .arg(peak_kb / 1024)
+                                .arg(tool.exitCode())
+                                .arg(was_read ? QStringLiteral("read") : one_line(reports.constFirst().toUtf8()));
+        return;
+    }
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.constFirst(), QStringLiteral("Exception in handler print_txtval:\n") + report.arg(large_page) + '\n');
     // The large page gave no line, not even an empty one; the small page its text.
     QCOMPARE(shown, small_line + QLatin1Char('\n'));
 }
 
+// The limits given by hand side by side, in the order given; nothing in an ordinary run.
+void AddressSpaceX11Test::cleanupTestCase()
+{
+    if (answers_by_hand_.isEmpty())
+        return;
+    qInfo("The large page under the limits given by hand:\n%s",
+          qPrintable(answers_by_hand_.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(AddressSpaceX11Test)
 #include "address_space_x11_test.moc"
